The corpus tests that read and convert the whole boring files can hide what is wrong with the corpus. In both, the first file that hits a fatal assertion or throws ends the test, so the files after it go unchecked. In the conversion test, a mismatch in the layer lines can also keep that file's penetration tests from being compared. A layer whose soil name is missing from the soil name list passes when its code is empty. One run should report the problems of each bad file under its name, and a missing name must fail.

Both tests walk the corpus in a plain `for` loop inside the test body, with `SCOPED_TRACE` naming the current file. The bodies of those loops use `ASSERT_` macros. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the whole test. The loop therefore does not move on to the next path. It ends, together with the checks on the totals that follow it.

The first test asserts that there are 84 files. If the third of them converts wrongly in a way that trips an assertion, the present loop reports that one file and leaves the other 81 untouched. Someone who changes the import then learns about one broken file per run, and cannot tell a single odd file from a change that breaks half the corpus. That difference is the main thing a corpus test can tell.

Exceptions behave in the same way, and the report is poorer. `ReadBoringFile` throws `ImportRefused` for a file it does not accept, and file operations throw `FileError`. Such an exception leaves the test body, and GoogleTest catches it outside. By then the `SCOPED_TRACE` object is already destroyed, so the failure probably does not even say which file was being read. For `ImportRefused` the loss is larger, because `what()` is only the fixed text "boring XML refused" and the useful words are in `text()`.

The conversion test has a second level of the same problem. It compares the layers with X1.txt first and the penetration tests with X5.txt afterwards, all in one body. Suppose a boring has five layers with a readable depth and X1.txt holds four lines. At the fifth layer `k` is 4 and `ASSERT_LT(k, x1.size())` fails. The X5.txt comparison never happens, although it does not depend on the layer lines at all.

The check of the soil code has a real hole. The expected value comes from `codes[name]`, and `operator[]` of a `std::map` inserts an empty string for a key it does not hold. Take a layer named 砂 that is missing from KISHITU.TXT and whose third field in X1.txt is empty. The expected text is then empty as well, both sides are equal, and the check passes. That is exactly the case in which the run has lost the code, so it should not look like success.

I put the loop into one function template, `CheckEachFile`, which takes the files and a callable for one path. It keeps the `SCOPED_TRACE` and calls the check inside a `try`. The two tests pass their former loop bodies as lambdas. An `ASSERT_` macro inside a lambda returns from the lambda only, so the loop goes on with the next file. The assertions need no rewriting for that, since a lambda whose returns are all void satisfies the rule that fatal assertions need a void function.

The template catches `ImportRefused` before `std::exception`, because the former derives from `std::runtime_error` and the general handler would otherwise take it. The first handler prints `text()`, which names what is wrong in the user's words, and the second prints `what()`. Both call `ADD_FAILURE()`, so a caught exception still fails the test. The trace object is declared before the `try` and is alive in both handlers, so the file name appears with the message.

For the conversion test I move the layer comparison into `CheckLayers`, which receives the memory file system and the boring. A fatal assertion there returns from `CheckLayers` alone, and the file's lambda goes on to the penetration tests. In the example with five layers and four lines, the present code reports the missing line and stops. The new code reports the same line, compares X5.txt, and then takes the next file. An exception inside `CheckLayers`, such as a missing X1.txt, still ends the checks of that one file, which seems right for a run that produced no layer file.

In `CheckLayers` the lookup becomes `codes.find(name)`. A layer with an empty name still expects an empty code, as the present conditional expression does. A name that the list does not hold is now a failure of its own, which gives the layer's number. In the case of 砂 with an empty field, the present lines pass and the new lines fail. If the field held 12 instead, the present lines would fail with a comparison against an empty string, while the new message says directly that the list lacks the name.

This stricter check should hold with the program as it stands. The test's own comment says that the code in X1.txt is the one the soil name lists give the normalised name, and the run's report describes a new soil name as going to both soil lists. KISHITU.TXT starts empty in this test, so every name in it comes from the run. I infer from this that each named layer is in the list afterwards. If a corpus file breaks that rule, the failure is worth seeing.

I considered replacing the `ASSERT_` macros with `EXPECT_` and a `continue` or `break`. That would need a separate condition beside each assertion, because the lines after them index into `x1` and the fields, and it would do nothing about exceptions. I also considered a parameterised test with one case per file. Its list of files would be read while the tests are being registered, so a missing data folder would throw before any test runs, and the totals over the corpus would need another home.

One detail needs care in the conversion test. A boring without a readable test depth counts the file and then uses `continue` to reach the next path. Inside a lambda that statement no longer has an outer loop to act on, so it has to become `return`. The `continue` for a layer without a depth belongs to the inner loop over the layers, and it keeps its meaning in `CheckLayers`.

The totals stay as they are. `layers` and `files` are captured by reference, and the loops still run on one thread and in the same order. A file whose lambda leaves early does not reach its `++files`, so `EXPECT_EQ(files, 84)` adds a second failure that shows how many files got to the end. A file that fails only inside `CheckLayers` is still counted, which does no harm because its own failure is already recorded. These checks now run even after a bad file.

These are tests already, so I add no test of the loop itself. What the corpus tests should pin down is that each converted file has its layers and penetration tests compared independently, and that a named layer always has an entry in the list. For a sound corpus the only difference is that stricter lookup. The new code uses `std::exception`, `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 // read back as the conversion reads them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/record_reader.h"
 #include "import/imported_run.h"
@@ -33,6 +37,24 @@
   return files;
 }
 
+// Runs the check of one file on each file given, under the file's name. A
+// fatal assertion leaves only the check it is in, and an exception that
+// escapes a check is told as that file's failure: the files after a bad one
+// are checked all the same.
+template <typename Check>
+void CheckEachFile(const std::vector<std::filesystem::path>& files, Check check) {
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    try {
+      check(path);
+    } catch (const ImportRefused& refusal) {
+      ADD_FAILURE() << "the file was refused: " << refusal.text().c_str();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the check was stopped by an exception: " << error.what();
+    }
+  }
+}
+
 // The soil description the conversion composes from each layer record built
 // is the layer's normalised name, with the boring's G10A.TXT as the
 // conversion loads it.
@@ -41,8 +63,7 @@
   ASSERT_EQ(files.size(), 84u);
   const SoilCodeTables built_in = BuiltInSoilCodeTables();
   long layers = 0;
-  for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
+  CheckEachFile(files, [&](const std::filesystem::path& path) {
     BoringFile file = ReadBoringFile(test::ReadHostFile(path));
     ImportedSource source = BuildSourceFiles(file, built_in, L"B.xml");
     test::MemoryFileSystem disk;
@@ -64,7 +85,7 @@
     }
     EXPECT_EQ(reader->Next(20), nullptr);
     layers += static_cast<long>(names.size());
-  }
+  });
   EXPECT_GT(layers, 500);
 }
 
@@ -136,14 +157,48 @@
   return 30 * b.digits * PowerOfTen(p.decimals) / (p.digits * PowerOfTen(b.decimals));
 }
 
+// The layers of a converted boring against the lines of X1.txt and the soil
+// name list the run left. A function of its own, so that a fatal assertion
+// here does not keep the boring's penetration tests from being checked.
+void CheckLayers(test::MemoryFileSystem& fs, const BoringXml& boring) {
+  std::map<std::wstring, std::wstring> codes;  // by name, from KISHITU.TXT after the run
+  for (const auto& record : test::CommaRecords(fs.ReadFile(L"D:\\PATDAT\\KISHITU.TXT"))) {
+    codes.emplace(record.at(1), record.at(0));
+  }
+  const auto x1 = test::CommaRecords(fs.ReadFile(L"D:\\OUT\\X1.txt"));
+  std::size_t k = 0;
+  for (const auto& layer : boring.layers) {
+    const auto depth = ImportedNumber(layer.depth);
+    if (!depth) continue;
+    ASSERT_LT(k, x1.size());
+    const auto& fields = x1[k++];
+    ASSERT_EQ(fields.size(), 4u) << k;
+    const std::wstring name = NormaliseSoilName(layer.name);
+    EXPECT_EQ(fields[0], LineNumber(k));
+    EXPECT_EQ(fields[1], test::RightAligned(TwoDecimals(*depth), 7)) << k;
+    EXPECT_EQ(fields[3], name) << k;
+    if (name.empty()) {
+      EXPECT_EQ(fields[2], L"") << k;
+      continue;
+    }
+    // A name the list lacks is a failure, whatever code the line holds.
+    const auto code = codes.find(name);
+    if (code == codes.end()) {
+      ADD_FAILURE() << "KISHITU.TXT lacks the soil name of layer " << k;
+      continue;
+    }
+    EXPECT_EQ(fields[2], code->second) << k;
+  }
+  EXPECT_EQ(k, x1.size());
+}
+
 // Every file converted by the unchanged run: its layers, in document order,
 // are the lines of X1.txt (number, bottom depth, the code the soil name
 // lists give the normalised name, the name), and its penetration tests the
 // lines of X5.txt (number, depth, blows, N-value, penetration in cm).
 TEST(ImportCorpus, EveryFileConvertsAndItsLayersAndTestsLandInTheTargetFiles) {
   long files = 0;
-  for (const auto& path : CorpusFiles()) {
-    SCOPED_TRACE(path.filename().string());
+  CheckEachFile(CorpusFiles(), [&](const std::filesystem::path& path) {
     const std::string bytes = test::ReadHostFile(path);
     const BoringFile file = ReadBoringFile(bytes);
     test::MemoryFileSystem fs(L"CD");
@@ -158,23 +213,7 @@
                   .outcome,
               RunOutcome::kCompleted);
 
-    std::map<std::wstring, std::wstring> codes;  // by name, from KISHITU.TXT after the run
-    for (const auto& record : test::CommaRecords(fs.ReadFile(L"D:\\PATDAT\\KISHITU.TXT"))) codes.emplace(record.at(1), record.at(0));
-    const auto x1 = test::CommaRecords(fs.ReadFile(L"D:\\OUT\\X1.txt"));
-    std::size_t k = 0;
-    for (const auto& layer : file.boring.layers) {
-      const auto depth = ImportedNumber(layer.depth);
-      if (!depth) continue;
-      ASSERT_LT(k, x1.size());
-      const auto& fields = x1[k++];
-      ASSERT_EQ(fields.size(), 4u) << k;
-      const std::wstring name = NormaliseSoilName(layer.name);
-      EXPECT_EQ(fields[0], LineNumber(k));
-      EXPECT_EQ(fields[1], test::RightAligned(TwoDecimals(*depth), 7)) << k;
-      EXPECT_EQ(fields[3], name) << k;
-      EXPECT_EQ(fields[2], name.empty() ? L"" : codes[name]) << k;
-    }
-    EXPECT_EQ(k, x1.size());
+    CheckLayers(fs, file.boring);
 
     std::size_t j = 0;
     const bool tested = std::any_of(file.boring.tests.begin(), file.boring.tests.end(),
@@ -182,7 +221,7 @@
     if (!tested) {
       EXPECT_FALSE(fs.FileLength(L"D:\\OUT\\X5.txt").value_or(0));
       ++files;
-      continue;
+      return;
     }
     const auto x5 = test::CommaRecords(fs.ReadFile(L"D:\\OUT\\X5.txt"));
     for (const auto& test : file.boring.tests) {
@@ -208,7 +247,7 @@
     }
     EXPECT_EQ(j, x5.size());
     ++files;
-  }
+  });
   EXPECT_EQ(files, 84);
 }
 
